The rule that one failed scene read gives one message box is written out twice, once for opening a scene and once for importing objects. The import must also hand the reporting function a fresh box count just to get past its check. Have the rule stated in one place that both commands use, so they cannot drift apart. What users see must stay the same.

When a scene read fails, the world keeps a line saying why, and the editor shows it unless the layer that read the file has already put up a box of its own. The code detects that by taking `platform::ui::boxes_shown()` before the read and comparing it afterwards. `say_unread` holds this comparison together with the showing of the box, which suits `OpenSceneFile`, where one read is followed at once by one report.

`OnImportObjects` does not fit that shape. It reads several files and reports once at the end, so the question of whether a failure was already said has to be answered per file, inside the loop. The loop therefore repeats the comparison and the empty check itself. At the end it calls `say_unread` with `platform::ui::boxes_shown()` as the earlier count, so the comparison inside can only find the two equal. That argument exists purely to switch off a check that does not apply there, and it reads as if it meant something.

The cause is that `say_unread` does two jobs: deciding whether a reason is still unsaid, and showing it. I separate them. `unsaid_read_failure` takes the world and the count from before the read, and returns the world's line, or an empty string when a box has appeared since. `say_unread` then only shows non-empty text. I considered leaving `say_unread` alone and giving the import its own direct `message_box` call, but that would keep the comparison in two places and add a second copy of the box's caption, buttons and icon. Both functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Take an import of three files with the box count at 4. The first is damaged and the world says "A" without a box, the second makes its reader show a box, and the third is read. Today the first adds "A" because the count is still 4, the second adds nothing because the count went from 4 to 5, and the final call compares 5 with 5 and shows "A". With the split, the helper returns "A" for the first file and an empty string for the second, and `say_unread` shows "A" because it is not empty. The function returns 1 in both cases. For a single open that fails with "B", an unchanged count gives one box with "B", and a count raised by the reader gives no second box, before and after.

An empty reason still shows nothing, whether it comes from the world or from an import in which every failure was already said. The line break between several reasons is still added only once there is earlier text. The count must still be taken before each read, so both callers keep doing that themselves. A test should pin down the mixed import above, with exactly one closing box that holds only the unsaid reason, and a failed open whose reader has already shown a box.

@@ -37,12 +37,18 @@
   return f;
 }
 
-// Says in a box why a scene the user chose could not be read (the world's
-// words, as its log has them), unless the layer that read the file has said
-// why in a box of its own meanwhile (a file that is no scene file at all):
-// one failure, one box.
-void say_unread(const std::string& why, std::uint64_t boxes_before, QWidget* owner) {
-  if (why.empty() || platform::ui::boxes_shown() != boxes_before) return;
+// Why the world's read that just failed did so (the world's words, as its
+// log has them); "" when the layer that read the file has said why in a box
+// of its own since boxes_before was taken, ahead of the read (a file that is
+// no scene file at all): one failure, one box.
+std::string unsaid_read_failure(const CBaseWorld& w, std::uint64_t boxes_before) {
+  if (platform::ui::boxes_shown() != boxes_before) return {};
+  return w.get_read_failure();
+}
+
+// Says in a box why scenes the user chose could not be read; nothing for "".
+void say_unread(const std::string& why, QWidget* owner) {
+  if (why.empty()) return;
   platform::ui::message_box(why, kCaption, platform::ui::Buttons::Ok, platform::ui::Icon::Warning, owner);
 }
 
@@ -115,7 +121,7 @@
   if (QWidget* main = main_window(); main && main->isVisible()) main->repaint();
   const std::uint64_t boxes = platform::ui::boxes_shown();
   if (!w->open_project(path)) {
-    say_unread(w->get_read_failure(), boxes, main_window());
+    say_unread(unsaid_read_failure(*w, boxes), main_window());
     return 0;
   }
   m_host->refresh_views_and_focus();
@@ -221,14 +227,15 @@
       const std::uint64_t boxes = platform::ui::boxes_shown();
       if (w->import_objs(f, 1, 1)) {
         ++imported;
-      } else if (platform::ui::boxes_shown() == boxes && !w->get_read_failure().empty()) {
-        unread += (unread.empty() ? "" : "\n") + w->get_read_failure();
+        continue;
       }
+      const std::string why = unsaid_read_failure(*w, boxes);
+      if (!why.empty()) unread += (unread.empty() ? "" : "\n") + why;
     }
   }
   UpdateTitle(-1);
   m_host->update_all_views();
-  say_unread(unread, platform::ui::boxes_shown(), main_window());
+  say_unread(unread, main_window());
   return imported;
 }
 
